IconDestination::Named is documented as the way a listener knows every icon that exists, yet our icon writing tests check it only for a new file whose first names are taken. A replaced file that goes unannounced, or a name announced for an icon that was stopped or failed, would pass unnoticed. Please cover what a listener hears when a file is replaced, when the disk takes only part of the icon, when a stop is requested, after the process was told to stop, and across several conversions in turn. Writing without a listener should stay covered too.

IconDestination carries an optional callback, Named, which is told the name in the same step as the icon gets it. Its documentation promises that whoever listens there knows every icon that exists. That promise has two halves: a named icon is always announced, and an icon that never got a name is never announced. The tests should hold the engine to both halves.

At present the callback is set in the test that asks for new names. It builds a local vector called told, assigns a lambda to destination.Named, and expects exactly photo (2).ico. That is a good check, but it concerns one kind of destination on a successful run. The other places I want to change pass a destination without any listener, so they cannot notice a wrong announcement.

The exact target shows the gap most plainly. The present line writes kIcon to IconDestination::Replacing(Path("photo.ico")) and checks only the returned path. Suppose the engine called Named for new files and forgot it for replacements. The returned path would still be photo.ico, and the check would pass. With a listener attached, the recorded names would be an empty vector where one entry, photo.ico, is expected, and the test would fail.

The failure side has the same weakness in reverse. In the loop over the two destinations under the file size limit, the test checks that the error is of kind FailureKind::TooLarge, and afterwards that photo.ico still holds its old text. If the engine announced the name before the bytes were complete, a listener would be told about an icon that does not exist, and nothing there would catch it. I therefore want each of the two attempts to run with a listener and to leave the recorded names empty.

The stop cases need the same treatment. A requested stop must throw ConversionCancelled and leave the folder as it was, and both are checked today. An announcement made just before the cancellation is noticed would go unseen. I attach the listener to each case's destination and expect no recorded name. I also clear the record before each case, so that a failure in one case is not reported again under the trace of the next.

Since several tests now need to record names, the recording belongs in the fixture. A method Listening takes an IconDestination by value, sets Named to a lambda that appends to the member told_, and returns the destination. It wraps Replacing and NewFile equally well, because both return an IconDestination. The alternative is to repeat the local vector and lambda in each test, which is more text and gives each copy a chance to differ. The existing test can then drop its own vector and keep the same expectation on told_.

The lambda captures this, so a wrapped destination must not outlive the fixture object. That holds here, because the destinations are temporaries or locals of a test body and WriteIconFile is a synchronous call. Taking the argument by value also means that the caller's destination stays without a listener, which matters in the loops, where the destination is a const reference or a local that is passed on once.

The process-stop test is a little different, because its statement runs in a death test and reports only through its exit code. Using told_ there is safe: the statement reads the record in the same process that fills it. An ordinary expectation would not help inside that block, since its failure would not reach the parent through the exit code. I therefore add told_.empty() to the condition that picks exit code 0, next to refused and the empty folder. Both the new file and the exact file are written with the listener, so an announcement from either gives exit code 1.

Checks on single conversions do not show that the names add up to the truth over time, and that is what a listener relies on. I add one test that keeps a single record over several conversions. Two writes to the same new-file destination should yield photo.ico and then photo (1).ico. The function that supplies the next name also checks that only photo.ico has been told when it is asked, because the second icon has no name at that moment.

After those two icons, the test tries three that must not be named: a new file whose name is taken and which has no other name to go to, a file in a folder that is not there, and one whose stop was already requested. The record is compared with the same two names after each attempt, so a failure points at the attempt that caused it. The stopped destination uses the free name stopped.ico, so that the stop is the one reason it gets no name.

Then an exact write replaces photo.ico. I expect the record to become photo.ico, photo (1).ico, photo.ico, with the first name told a second time. The documentation ties the announcement to an icon getting its name, and a replacement is a new icon getting that name. Reduced to sorted, distinct file names, the record must equal what Names finds in the folder, which is photo (1).ico and photo.ico. That comparison states the documented promise almost literally.

Attaching listeners widely has one risk of its own, because an unset Named is an empty std::function and calling it would throw. If every successful write had a listener, the tests would stop covering the unset case. The new test therefore ends with two writes to quiet.ico that have no listener, first as a new file and then as an exact one. Both must return quiet.ico, and the record must stay unchanged.

I considered having the callback also check that the file exists at the moment it is told. The wording says only that both happen in the same step, and it does not fix which comes first inside that step. A check of that order would pin an implementation detail that nobody is promised, so I compare the folder with the record after the calls have returned.

Apart from the moved record, the existing expectations keep their values, and the listener checks are additions beside them. No new header is needed, since the test code already uses std::vector, std::sort and std::stop_source, and std::unique comes from the same algorithm header as std::sort. For the empty cases I compare with an empty vector instead of calling empty(), so that a failure prints the name that was wrongly told. The exit condition is the exception, because it needs a plain bool.

@@ -51,7 +51,15 @@
         std::ofstream(Path(name), std::ios::binary) << text;
     }
 
+    // The destination with a listener that keeps the names it is told, in order, in told_.
+    IconDestination Listening(IconDestination destination)
+    {
+        destination.Named = [this](const fs::path& name) { told_.push_back(name); };
+        return destination;
+    }
+
     test::TempFolder folder_;
+    std::vector<fs::path> told_;
 };
 
 TEST_F(IconFileTest, ANewFileTakesTheNextFreeNameAndLeavesTakenOnesAlone)
@@ -64,11 +72,8 @@
         return Path("photo (" + std::to_string(asked) + ").ico");
     });
 
-    std::vector<fs::path> told;
-    destination.Named = [&](const fs::path& name) { told.push_back(name); };
-
-    EXPECT_EQ(WriteIconFile(kIcon, destination), Path("photo (2).ico"));
-    EXPECT_EQ(told, std::vector<fs::path>{Path("photo (2).ico")});
+    EXPECT_EQ(WriteIconFile(kIcon, Listening(destination)), Path("photo (2).ico"));
+    EXPECT_EQ(told_, std::vector<fs::path>{Path("photo (2).ico")});
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(Contents(Path("photo.ico")), "someone else's");
     EXPECT_EQ(Contents(Path("photo (1).ico")), "also taken");
@@ -104,7 +109,8 @@
 {
     Write("photo.ico", std::string(5000, 'x'));
     fs::permissions(Path("photo.ico"), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(WriteIconFile(kIcon, IconDestination::Replacing(Path("photo.ico"))), Path("photo.ico"));
+    EXPECT_EQ(WriteIconFile(kIcon, Listening(IconDestination::Replacing(Path("photo.ico")))), Path("photo.ico"));
+    EXPECT_EQ(told_, std::vector<fs::path>{Path("photo.ico")});
     EXPECT_EQ(Contents(Path("photo.ico")), std::string(kIcon.begin(), kIcon.end()));
 #ifndef _WIN32  // Windows files have no permission bits to keep
     EXPECT_EQ(fs::status(Path("photo.ico")).permissions() & fs::perms::all,
@@ -132,11 +138,12 @@
     for (const IconDestination& destination :
          {IconDestination::Replacing(Path("photo.ico")), IconDestination::NewFile(Path("new.ico"), {})}) {
         try {
-            WriteIconFile(kIcon, destination);
+            WriteIconFile(kIcon, Listening(destination));
             ADD_FAILURE() << "written";
         } catch (const ConversionError& error) {
             EXPECT_EQ(error.Kind(), FailureKind::TooLarge) << error.what();
         }
+        EXPECT_EQ(told_, std::vector<fs::path>{});
     }
     EXPECT_EQ(Contents(Path("photo.ico")), "taken");
     EXPECT_EQ(Names(folder_.Path()), std::vector<std::string>{"photo.ico"});
@@ -180,7 +187,9 @@
         if (!c.stopWhileLookingForAName) {
             stop.request_stop();
         }
-        EXPECT_THROW(WriteIconFile(kIcon, destination), ConversionCancelled);
+        told_.clear();
+        EXPECT_THROW(WriteIconFile(kIcon, Listening(destination)), ConversionCancelled);
+        EXPECT_EQ(told_, std::vector<fs::path>{});
         EXPECT_EQ(Names(folder_.Path()), c.before);
         for (const std::string& name : c.before) {
             EXPECT_EQ(Contents(Path(name)), "old");
@@ -196,6 +205,55 @@
     EXPECT_EQ(Contents(Path("photo (1).ico")), std::string(kIcon.begin(), kIcon.end()));
 }
 
+// Over several conversions in turn, the names a listener was told are the icons that exist, in the
+// order they were named; it hears nothing of an icon that failed or was stopped.
+TEST_F(IconFileTest, AListenerKnowsTheIconsThatExistByTheNamesItWasTold)
+{
+    int asked = 0;
+    const auto nextFreeName = [&] {
+        // The icon looking for a name has none yet: only the first one was told.
+        EXPECT_EQ(told_, std::vector<fs::path>{Path("photo.ico")});
+        ++asked;
+        return Path("photo (" + std::to_string(asked) + ").ico");
+    };
+    const IconDestination newPhoto = Listening(IconDestination::NewFile(Path("photo.ico"), nextFreeName));
+    EXPECT_EQ(WriteIconFile(kIcon, newPhoto), Path("photo.ico"));
+    EXPECT_EQ(WriteIconFile(kIcon, newPhoto), Path("photo (1).ico"));
+    const std::vector<fs::path> firstTwo{Path("photo.ico"), Path("photo (1).ico")};
+    EXPECT_EQ(told_, firstTwo);
+
+    // No other name to go to, a folder that is not there, and a request to stop.
+    EXPECT_THROW(WriteIconFile(kIcon, Listening(IconDestination::NewFile(Path("photo.ico"), {}))), ConversionError);
+    EXPECT_EQ(told_, firstTwo);
+    EXPECT_THROW(WriteIconFile(kIcon, Listening(IconDestination::NewFile(Path("missing/photo.ico"), {}))),
+                 ConversionError);
+    EXPECT_EQ(told_, firstTwo);
+    std::stop_source stop;
+    stop.request_stop();
+    IconDestination stopped = Listening(IconDestination::NewFile(Path("stopped.ico"), {}));
+    stopped.Stop = stop.get_token();
+    EXPECT_THROW(WriteIconFile(kIcon, stopped), ConversionCancelled);
+    EXPECT_EQ(told_, firstTwo);
+
+    // An icon that replaces an earlier one is named too, so its name is told again.
+    EXPECT_EQ(WriteIconFile(kIcon, Listening(IconDestination::Replacing(Path("photo.ico")))), Path("photo.ico"));
+    const std::vector<fs::path> allThree{Path("photo.ico"), Path("photo (1).ico"), Path("photo.ico")};
+    EXPECT_EQ(told_, allThree);
+
+    std::vector<std::string> known;
+    for (const fs::path& name : told_) {
+        known.push_back(name.filename().string());
+    }
+    std::sort(known.begin(), known.end());
+    known.erase(std::unique(known.begin(), known.end()), known.end());
+    EXPECT_EQ(Names(folder_.Path()), known);
+
+    // Without a listener an icon is written all the same.
+    EXPECT_EQ(WriteIconFile(kIcon, IconDestination::NewFile(Path("quiet.ico"), {})), Path("quiet.ico"));
+    EXPECT_EQ(WriteIconFile(kIcon, IconDestination::Replacing(Path("quiet.ico"))), Path("quiet.ico"));
+    EXPECT_EQ(told_, allThree);
+}
+
 // Once a process is told to stop, no icon gets a name any more and no temporary file is made.
 TEST_F(IconFileTest, NothingIsNamedAfterTheProcessWasToldToStop)
 {
@@ -205,15 +263,15 @@
             RemoveUnfinishedIconFiles();
             bool refused = false;
             try {
-                WriteIconFile(kIcon, IconDestination::NewFile(folder / "photo.ico", {}));
+                WriteIconFile(kIcon, Listening(IconDestination::NewFile(folder / "photo.ico", {})));
             } catch (const ConversionError&) {
                 refused = true;
             }
             try {
-                WriteIconFile(kIcon, IconDestination::Replacing(folder / "exact.ico"));
+                WriteIconFile(kIcon, Listening(IconDestination::Replacing(folder / "exact.ico")));
             } catch (const ConversionError&) {
             }
-            ::_exit(refused && fs::is_empty(folder) ? 0 : 1);
+            ::_exit(refused && told_.empty() && fs::is_empty(folder) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
